The lane test for messages that end in the same round with different padding uses lengths that soon spill into later blocks, so it does not test what it claims. Cover that case properly, keep the existing lengths, and describe them correctly.

The comment on `neighbours` promises messages that end in "the same round, other padding", but the lengths are `10000 + 7 * i` for `i` up to `2 * width() - 1`, and they do not stay within one block count. MD5 padding needs one 0x80 byte and eight length bytes, so a message of `size` bytes takes `(size + 8) / 64 + 1` blocks. A 10000-byte message has a tail of 16 bytes after 156 whole blocks and takes 157 blocks. That count holds only up to a 55-byte tail, which is 10039 bytes.

With `i` = 5 the present length is 10035, still 157 blocks. With `i` = 6 it is 10042, a 58-byte tail, which needs 158 blocks. At a width of 8 the last message has `i` = 15 and 10105 bytes, which takes 159 blocks. So even the first eight messages do not all end together. The `same` group does have one block count, but its messages all have the same length, so no group combines a common last block with differing tails.

I want a separate group whose extra length is `(7 * i) % 40`, which keeps every length between 10000 and 10039. For `i` = 6 that gives 10002 bytes instead of 10042, and for `i` = 15 it gives 10025 instead of 10105; both take 157 blocks. Since 7 and 40 share no factor, lengths repeat only after 40 messages, so lanes that start together still pad differently. I could wrap the lengths of `neighbours` itself, but lanes that end one block apart are a useful case as well, so I keep those lengths and only correct their comment.

The test should also pin down the property that went wrong here. Checking that each length in the new group takes 157 blocks makes a later change to the length formula fail visibly instead of silently turning the group into something else. The digests of the new group go through the same comparison with the one-stream digest as the other groups. The new lengths are all valid message sizes, so I expect the code under test to need no change.

@@ -100,16 +100,25 @@
 }
 
 TEST_P(Md5Lanes, LanesEndingInTheSameAndInDifferentBlocks) {
-  std::vector<md5_lanes_message> same, neighbours, staggered;
+  std::vector<md5_lanes_message> same, same_round, neighbours, staggered;
   for (int i = 0; i < 2 * width(); ++i) {
     // 10000 bytes are 156 whole blocks plus 16 bytes, so every message takes the same 157 rounds.
     same.push_back(cut(64 * i, 10000));                   // all end in the same round
-    neighbours.push_back(cut(i, 10000 + 7 * i));          // the same round, other padding
+    // The 157th block has room for a tail of up to 55 bytes, so the lengths wrap around after
+    // 10039 bytes. 7 and 40 share no factor, so 40 messages in a row differ in length.
+    same_round.push_back(cut(i, 10000 + (7 * i) % 40));   // the same round, other padding
+    // Without the wrap the tail grows past the 157th block: 10042 bytes already take 158 rounds.
+    neighbours.push_back(cut(i, 10000 + 7 * i));          // the same round or a few later
     // 640 + 6400 * i bytes are 10 + 100 * i whole blocks, so each message needs a different number
     // of rounds and the lanes end far apart.
     staggered.push_back(cut(1000 * i, 640 + 6400 * i));  // each one block run apart
   }
   expect_one_stream_digests(same);
+  // The padding is at least 9 bytes: the 0x80 byte and the 8 bytes of the message length.
+  for (const md5_lanes_message& m : same_round) {
+    EXPECT_EQ((m.size + 8) / 64 + 1, 157u) << m.size << " bytes end in another round";
+  }
+  expect_one_stream_digests(same_round);
   expect_one_stream_digests(neighbours);
   expect_one_stream_digests(staggered);
 }
